When several checks in this document-loading test fail, they don't say what the tool answered. Reloading a listed interface and annulling a document report only a bare exit code. The checks on a refused file and on the help report only the expression that was false. The loop over unreadable invoices doesn't name the message it expected. These failures should print the tool's exit code, errors and output, the expected message, or the missing option with the help text. The two checks on the repeated CUFE should judge a single answer. What passes today must still pass.

These tests run a separate tool and judge it by its exit code and by the Spanish text it prints. When one of them breaks, that text is the first thing I need, and several checks discard it. `QCOMPARE(cargue("interfaz", lista).codigo, 0)` keeps only the code of a temporary result, so the errors vanish with it. A plain `QVERIFY` on `errores.contains(...)` is no better, because it reports the expression and the source line but not the string that was searched.

Take the reload of the interface listing. If the tool refused it with code 1 and an error on some line, the present check would report 1 against 0 and stop. To learn the reason I would have to reproduce the load by hand. Once the result is kept in a variable, the same failure prints "código 1", then the errors with their line numbers, then whatever went to the output. A successful reload still has code 0 and passes just as before.

The loop over unreadable invoices has a different gap. Its text check already prints `r.errores`, but `QCOMPARE(r.codigo, 1)` comes first and stops the test without saying which case it was on. Suppose the tool wrongly accepted one of those files and returned 0. Today the report is 0 against 1, on a line that every case shares. With the new lines it begins with "se esperaba: m.xml: " and that case's text, followed by "código 0", so the case is identified by the message it was meant to produce, which is a different one for every case except the truncated invoice and "hola", which share theirs. The text check uses the same message, which also helps when `r.errores` is empty and would print as nothing.

I put the formatting in a small static function beside `ordene` and `cargue`, since the same three fields are needed in three of the tests. Printing only `errores` at each check would be shorter, but it says nothing useful when a load that should fail succeeds: the errors are empty then, and the code and output are what explain it. Comparing `errores` with an empty string in place of the code would also show the text, but it would give up the check on the exit code, and I don't want to loosen anything.

The order inside the messages is deliberate. The test library may cut a very long message, so the short and decisive parts come first: the expected text, then the code, then the errors, with the output last. For the help check the missing option goes before the usage text for the same reason. If `--anular` disappeared from the help, the failure would open with "falta --anular en la ayuda:", where now it shows only an expression containing `opcion`.

The repeated CUFE case needs some care. The file is loaded twice today, once to look for "documentos.txt:3: " and once more to confirm that "SQL" is absent, so the two checks judge different runs. I load it once and apply both checks to that answer, which is what the comment above them describes: the refusal gives its line and is in Spanish. This relies on the first run being refused in the same way as the second. That should hold, because the file is the same and the listing of type 31 is expected to be empty after the annulment, so nothing from the refused file can have stayed behind.

The annulment pair gets the same treatment. The first call must return 0 and the second 1, and each keeps its own result so that a failure shows the answer of the call that went wrong. Both calls still run in that order before the listing is checked, which matters because the second is only refused once the first has succeeded.

No expected value changes: the codes, the searched fragments and the listings stay as they are, so a program that passes now should still pass. The new function is only about reporting, and a test of its own would add little. The way to try it is to alter one expected fragment locally and read the failure, checking that accented words come out properly on the console, since `qPrintable` converts to the local encoding.

@@ -150,6 +150,12 @@
         return administre(argumentos +
                           QStringList{"--ubicacion", base_->ruta(), "--compania", "001"});
     }
+    // What the tool answered, as the text of a check that fails. The output goes last because it
+    // can be long.
+    static QString respuesta(const ResultadoHerramienta& r) {
+        return QString("código %1\nerrores: %2\nsalida: %3")
+            .arg(QString::number(r.codigo), r.errores, r.salida);
+    }
     // The file is named after the order, e.g. "documentos.txt". That is why errors are matched
     // with a "documentos.txt:3: " prefix.
     ResultadoHerramienta cargue(const QString& orden, const QString& texto) {
@@ -184,15 +190,15 @@
     // format.
     const QString lista = ordene({"interfaz", "--familia", "ventas"}).salida;
     QVERIFY2(lista.contains("2649 VENTA:48 413505 C centro categoria=01\n"), qPrintable(lista));
-    QVERIFY(lista.contains("NIIF igual\n"));
+    QVERIFY2(lista.contains("NIIF igual\n"), qPrintable(lista));
     // Lo listado es lo mismo que se carga; con una cuenta menos, la de sobra se va.
-    QCOMPARE(cargue("interfaz", lista).codigo, 0);
+    const auto igual = cargue("interfaz", lista);
+    QVERIFY2(igual.codigo == 0, qPrintable(respuesta(igual)));
     QCOMPARE(ordene({"interfaz"}).salida, lista);
     // Reloading without the VENTA line must delete that account, leaving 2 rows.
-    QCOMPARE(
-        cargue("interfaz", QString(lista).remove("2649 VENTA:48 413505 C centro categoria=01\n"))
-            .codigo,
-        0);
+    const auto menos =
+        cargue("interfaz", QString(lista).remove("2649 VENTA:48 413505 C centro categoria=01\n"));
+    QVERIFY2(menos.codigo == 0, qPrintable(respuesta(menos)));
     QCOMPARE(filas("select count(*) from interfaz_ventas_ctas"), "2");
 }
 
@@ -277,16 +283,20 @@
     QCOMPARE(filas("select prba_pref, cons_numero from consigna"), "0000|1");
     // Lo que la base rehúsa se dice con su renglón y en español.
     const QString cufe = "DOCUMENTO tipo=31 numero=%1 fecha=2018/01/15 cufe=zz\nVENTA 1\n";
-    QVERIFY(cargue("documentos", cufe.arg(1) + cufe.arg(2)).errores.contains("documentos.txt:3: "));
-    QVERIFY(!cargue("documentos", cufe.arg(1) + cufe.arg(2)).errores.contains("SQL"));
+    const auto repetido = cargue("documentos", cufe.arg(1) + cufe.arg(2));
+    QVERIFY2(repetido.errores.contains("documentos.txt:3: "), qPrintable(respuesta(repetido)));
+    QVERIFY2(!repetido.errores.contains("SQL"), qPrintable(respuesta(repetido)));
     // El mismo archivo no entra dos veces.
-    QVERIFY(
-        cargue("documentos", uno)
-            .errores.contains(QString::fromUtf8("el documento 31/FE/000007 ya está registrado")));
+    const auto otra_vez = cargue("documentos", uno);
+    QVERIFY2(otra_vez.errores.contains(
+                 QString::fromUtf8("el documento 31/FE/000007 ya está registrado")),
+             qPrintable(respuesta(otra_vez)));
     // Annulling works once; a second annulment of the same document exits with 1. Annulled
     // documents no longer appear in the listing.
-    QCOMPARE(ordene({"documentos", "--anular", "31/FE/000007"}).codigo, 0);
-    QCOMPARE(ordene({"documentos", "--anular", "31/FE/000007"}).codigo, 1);
+    const auto anulado = ordene({"documentos", "--anular", "31/FE/000007"});
+    QVERIFY2(anulado.codigo == 0, qPrintable(respuesta(anulado)));
+    const auto de_nuevo = ordene({"documentos", "--anular", "31/FE/000007"});
+    QVERIFY2(de_nuevo.codigo == 1, qPrintable(respuesta(de_nuevo)));
     QCOMPARE(ordene({"documentos", "--tipo", "31"}).salida.trimmed(), QString());
 }
 
@@ -395,8 +405,11 @@
         // La buena que va con ella tampoco entra.
         const auto r = ordene(
             {"documentos", "--electronica", archivo("o.xml", otra.xml()), archivo("m.xml", xml)});
-        QCOMPARE(r.codigo, 1);
-        QVERIFY2(r.errores.contains("m.xml: " + QString::fromUtf8(texto)), qPrintable(r.errores));
+        // The expected message tells which case failed.
+        const QString esperado = "m.xml: " + QString::fromUtf8(texto);
+        const QString aviso = "se esperaba: " + esperado + '\n' + respuesta(r);
+        QVERIFY2(r.codigo == 1, qPrintable(aviso));
+        QVERIFY2(r.errores.contains(esperado), qPrintable(aviso));
         // Still only the first good invoice: a failure in one file keeps every file of the run
         // out.
         QCOMPARE(filas("select count(*) from documento"), "1");
@@ -421,7 +434,8 @@
     // Run without ordene, so no location or company is appended to --help.
     const QString uso = administre({"documentos", "--help"}).salida;
     for (const char* opcion : {"--cargar", "--electronica", "--anular", "--pendientes"})
-        QVERIFY(uso.contains(QLatin1String(opcion)));
+        QVERIFY2(uso.contains(QLatin1String(opcion)),
+                 qPrintable(QString("falta %1 en la ayuda:\n%2").arg(QString(opcion), uso)));
 }
 
 void PruebaCargaDocumentos::el_leeme_nombra_los_mismos_conceptos_que_la_base() {
